The title card tests check that an empty body text keeps the existing lines, but the title half of that promise has no check. Nor does any test give a card a second text. Cover both, so that stale or lost lines are caught.

CTitleGame promises the same thing for its title and its body: a new text replaces the wrapped lines, and an empty text leaves them alone. The drawing test sets both parts but passes an empty string only to SetBodyText. If SetTitleText cleared its lines on an empty string, no check on the title setter would say so directly. Nor does that test set a second non-empty text, so a setter that appended its lines instead of replacing them would give the same result there.

For the empty text I extend the drawing test, because it already has both parts filled. Calling SetTitleText with "" after "The Workshop" has to leave GetTitleLines with that one line. Comparing the lines directly is more precise than relying on a later frame, since it shows that the setter itself kept them. The existing comparison of the body lines still follows and covers the body half.

Replacement gets a test of its own, since a second text in the drawing test would blur what that test says about covering dialogs. The first title is "Winter Lanterns Workshop". With a limit of 12, "Winter Lanterns" would need 15 characters and "Lanterns Workshop" 17, more than the 13 a later line may hold, so the title becomes three lines. After "The Workshop" is set, exactly one line must remain, whereas an appending setter would leave four. The body goes from the long lantern sentence to "Rest now", which fits in one line of 20 characters.

I make the second call after Show and one frame, then run another frame and ask TitleDrawn. That also pins that a visible card draws the new title and not only that it stores it. I stay away from a first line that is exactly full with more words after it, because that boundary belongs to the wrap tests and would distract here. The dialog itself needs no change, as these checks only state what its setters already promise.

@@ -128,7 +128,10 @@
   EXPECT_EQ(title->GetZOrder(), 50);
   title->SetTitleText("The Workshop");
   title->SetBodyText("Light the first lantern of the village");
-  title->SetBodyText("");  // an empty text keeps the lines
+  // An empty text keeps the lines of either part.
+  title->SetTitleText("");
+  title->SetBodyText("");
+  EXPECT_EQ(title->GetTitleLines(), (std::vector<std::u16string>{u"The Workshop"}));
   // The limit is 20. "Light the first" has 15 characters and would reach 23 with "lantern";
   // "lantern of the" has 14 and would reach 22 with "village", one more than the 21 a later line
   // may hold.
@@ -142,6 +145,25 @@
   kit.RunFrame({}, 1.0f);
   EXPECT_FALSE(TitleDrawn());
   other->Close(true);
+  kit.RunFrame({}, 1.0f);
+  EXPECT_TRUE(TitleDrawn());
+}
+
+// A later text replaces the earlier one, also while the card is shown. The title limit is 12, so
+// each word of the first title takes a line of its own, and no such line may be left behind.
+TEST_F(TitleDialogTest, ALaterTextReplacesTheLinesOfTheEarlierOne) {
+  Load(true);
+  ASSERT_NE(title, nullptr);
+  title->SetTitleText("Winter Lanterns Workshop");
+  title->SetBodyText("Light the first lantern of the village");
+  EXPECT_EQ(title->GetTitleLines(),
+            (std::vector<std::u16string>{u"Winter", u"Lanterns", u"Workshop"}));
+  title->Show();
+  kit.RunFrame({}, 1.0f);
+  title->SetTitleText("The Workshop");
+  title->SetBodyText("Rest now");
+  EXPECT_EQ(title->GetTitleLines(), (std::vector<std::u16string>{u"The Workshop"}));
+  EXPECT_EQ(title->GetBodyLines(), (std::vector<std::u16string>{u"Rest now"}));
   kit.RunFrame({}, 1.0f);
   EXPECT_TRUE(TitleDrawn());
 }
